`LCurve::GetT` takes a flag `n` that asks for the parameter to be measured in space, but only Bezier curves honour it. Straight curves and arcs ignore it, so a vertical segment always reports 0, and a point above a sloping segment or an arc does not get the parameter of the nearest place on the curve. With a non-zero `n`, straight curves and arcs should return the parameter, from 0 to 1, of their point nearest to `p` in space, including when `p` lies past an end. Results for `n` equal to 0, and for Beziers, must stay as they are.

`GetT` accepts `n`, yet only the Bezier branch passes it on, to `CurveBezier(*this).GetT(p, n)`. The arc branch returns `ArcParameter` without looking at `n`, and the straight case works with `DistanceXY` and `MapToLine`, also without it. A caller who asks for a measurement in space therefore gets an answer for one style and a silently different kind of answer for the other two.

The straight case shows the need most clearly. Take nodes at (5, 5, 0) and (5, 5, 20) and the point (5, 5, 15). The chord measured with `DistanceXY` is 0, so the function returns 0 whatever `n` is. The point lies on the curve at three quarters of its height, so the answer in space is 0.75. No measurement in the plane can give that, because the whole segment is one point there.

A sloping segment has a quieter version of the same problem. With nodes (0, 0, 0) and (30, 0, 40) and the point (0, 0, 40), the foot in the plane is the start, so today's answer is 0. In space the projection is 1600 / 2500, which is 0.64. That is the point (19.2, 0, 25.6), at a distance of 24 from the query point, while the start is 40 away.

For arcs the present path divides the angle `p.Angle(a.m_ptCenter, from)` by the sweep, and that angle is taken in space at the centre. Consider a quarter circle about the origin from (10, 0, 0) counter-clockwise to (0, 10, 0), and the point (5, 5, 5). The angle in space is about 54.7 degrees, so the parameter comes out near 0.61. The arc is flat, and the nearest place on it lies straight under the point's direction, at 45 degrees, so the answer should be 0.5.

I want one meaning for a non-zero `n` on these two styles: the parameter of the curve's point nearest to `p` in space. This implies a range from 0 to 1, because the curve has no points beyond its ends. It also fits the Bezier style, whose parameter search picks the nearest of its samples along the curve. Simply adding z to the present formulas would keep their unbounded results, and would leave each style with its own convention for points past an end.

For the segment this becomes a scalar projection onto the chord, divided by the chord's squared length and clamped to the range. If both nodes coincide in all three coordinates, the squared length is 0 and I return 0, as the plane version does for a chord without extent. A signed projection also matters behind the start. On the segment from (0, 0, 0) to (10, 0, 0), the point (-2, 0, 0) gives 0.2 today, because `DistanceXY` has no sign. With a non-zero `n` it will give 0.

For the arc I can use its flatness. `CurveArc` puts the centre at the start node's height, so a difference in height adds the same amount to the squared distance of every point of the arc. The nearest point therefore depends only on x and y. I take the turn from the start to `p` about the centre with `atan2` of the cross and dot products in the plane, which is signed the same way as the sweep and needs no law of cosines.

Points outside the drawn sweep need care, and clamping the result of `ArcParameter` would be wrong. For a sweep of at most half a turn it returns the plain ratio, with an angle that runs the shorter way. On the quarter circle above, a point at -170 degrees gives about -1.89, which would clamp to the start. The end is only 100 degrees away from that point, while the start is 170 degrees away, so the right answer is 1.

So I count the turn forwards in the sense of the sweep, from zero to a full turn, and compare it with the span of the arc. Inside the span, the ratio is the parameter. Outside it, I compare how far the point lies past the end with how far it lies before the start, and choose the nearer one. This also absorbs rounding: a point at the start whose turn comes out a hair negative wraps to almost a full turn and still resolves to 0. When both ends are equally near, the start wins.

A point exactly on the arc's axis has no direction, and every point of the arc is equally far from it. `atan2` could return half a turn there when its zero arguments are negative, so I return 0 explicitly. Any value would be a nearest point, but a fixed one is easier to rely on.

The ratio is still taken against `ArcSweep`, the angle that `GetPt` walks for a parameter. This keeps the two functions inverse to each other even when the end node sits at another height than the start. I considered deriving a fresh sweep from the plane angles of the nodes, but `GetT` would then disagree with the curve that `GetPt` actually produces. A degenerate arc keeps falling through to the segment case, and it gets the space measurement there too.

With `n` equal to 0 nothing may move. The surface row code passes 0 to `GetT` when it inserts rows and columns, and its results have to stay identical. I therefore keep the plane formula for the segment exactly as it is and only give it a name of its own next to the space version, so that the choice in `GetT` reads as one decision. `ArcParameter` keeps its body. Its comment gains a remark that the angle is taken in space, since that is what separates it from the new function.

The segment projection needs a dot product, and `AngleBetween` already spells out the same sum of three products for its NaN fallback. One small helper can serve both, with the same terms in the same order, so the fallback still chooses between 0 and `kPi` by the same sign. `std::clamp` comes from `<algorithm>`, which is already included. The signature of `GetT` does not change.

Tests should pin the vertical segment at 0.75, the sloping one at 0.64, and both sides of the flag for the point behind the start: 0.2 with `n` at 0 and 0 with `n` at 1. For arcs, the point (5, 5, 5) should give 0.5 and the point at -170 degrees should give 1. A clockwise arc and one of more than half a turn are worth adding, each checking that `GetT(GetPt(t), 1)` returns `t` within rounding. A raised curve whose nodes differ in height should pass the same round trip.

@@ -1,7 +1,8 @@
-// LCurve geometry: points by parameter, parameters of points, length,
-// bounding box, hit tests of the curve and its handles, and the drag,
-// split, merge and morph of a curve. Every operation builds the style's
-// value object (segment, arc or Bezier) from the nodes and offsets.
+// LCurve geometry: points by parameter, parameters of points in the plane
+// or in space, length, bounding box, hit tests of the curve and its
+// handles, and the drag, split, merge and morph of a curve. Every operation
+// builds the style's value object (segment, arc or Bezier) from the nodes
+// and offsets.
 #include <quorl/model/LCurve.h>
 
 #include <quorl/geometry/LArc.h>
@@ -31,6 +32,9 @@
   return LBezier(*c.m_pStart, *c.m_pStart + c.m_szStartOffset, *c.m_pEnd + c.m_szEndOffset,
                  *c.m_pEnd);
 }
+
+// The scalar product of two vectors in space.
+double Dot(const LSize& a, const LSize& b) { return a.cx * b.cx + a.cy * b.cy + a.cz * b.cz; }
 
 // The signed angle at the arc's centre from `from` to `to`, taken on the
 // side the arc is drawn when that side turns counter-clockwise (ccw) or
@@ -60,10 +64,31 @@
   return LPoint(p.x, p.y, p.z);
 }
 
+// The parameter of p on the segment, measured in the plane, where the foot
+// of p lies: the segment between raised nodes reaches the fraction t of its
+// chord's plan at GetPt(t). 0 when the chord's plan is a single point.
+double SegmentParameterInPlane(const LPoint& from, const LPoint& to, const LPoint& p) {
+  const double chord = from.DistanceXY(to);
+  if (chord == 0) return 0;
+  return from.DistanceXY(p.MapToLine(from, to)) / chord;
+}
+
+// The parameter, in [0, 1], of the segment's point nearest to p in space;
+// 0 when both ends are the same point.
+double SegmentParameterInSpace(const LPoint& from, const LPoint& to, const LPoint& p) {
+  const LSize chord = to - from;
+  const LSize toPoint = p - from;
+  const double squared = Dot(chord, chord);
+  if (squared == 0) return 0;
+  return std::clamp(Dot(toPoint, chord) / squared, 0.0, 1.0);
+}
+
 // The parameter of p on the arc drawn from `from` (sweep as returned by
 // SweepOnDrawnSide). On an arc of up to half a turn this is the plain
 // angle ratio; on a longer arc a point outside the sweep takes the
-// parameter of the nearer end's side.
+// parameter of the nearer end's side. The angle at the centre is taken in
+// space, so a point off the arc's plane does not count by its foot there;
+// ArcParameterInSpace finds the nearest point instead.
 double ArcParameter(const LArc& a, const LPoint& from, const LPoint& p, double sweep) {
   const double plain = p.Angle(a.m_ptCenter, from);
   if (std::fabs(sweep) <= kPi) return plain / sweep;
@@ -73,6 +98,23 @@
   const double beyond = std::fabs(along) - std::fabs(sweep);
   if (beyond > 0 && kTwoPi - std::fabs(along) < beyond) along += sweep > 0 ? -kTwoPi : kTwoPi;
   return along / sweep;
+}
+
+// The parameter, in [0, 1], of the drawn arc's point nearest to p in space.
+// The arc is level, so the height of p adds the same to its distance from
+// every point of the arc, and the direction of p in the plane decides.
+double ArcParameterInSpace(const LArc& a, const LPoint& from, const LPoint& p, double sweep) {
+  const double ux = from.x - a.m_ptCenter.x, uy = from.y - a.m_ptCenter.y;
+  const double vx = p.x - a.m_ptCenter.x, vy = p.y - a.m_ptCenter.y;
+  if (vx == 0 && vy == 0) return 0;  // on the axis: every point is equally near
+  const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  // How far p lies from the start, in the sweep's sense.
+  double along = sweep < 0 ? -turn : turn;
+  if (along < 0) along += kTwoPi;
+  const double span = std::fabs(sweep);
+  if (along < span) return along / span;
+  // Outside the sweep the nearer end is the nearest point, the start on a tie.
+  return along - span < kTwoPi - along ? 1.0 : 0.0;
 }
 
 void Include(LRect& r, double x, double y) {
@@ -136,7 +178,7 @@
 double quorl::detail::AngleBetween(const LSize& a, const LSize& b) {
   const double angle = a.Angle(b);
   if (!std::isnan(angle)) return angle;
-  return a.cx * b.cx + a.cy * b.cy + a.cz * b.cz >= 0 ? 0.0 : kPi;
+  return Dot(a, b) >= 0 ? 0.0 : kPi;
 }
 
 LPoint LCurve::GetPt(double t) const {
@@ -197,19 +239,23 @@
   return point_at(m_ctrl, t);
 }
 
+// With n non-zero a straight curve and an arc give the parameter of their
+// point nearest to p in space, never outside [0, 1]. With n zero the
+// parameter of a point past an end may lie outside that range.
 double LCurve::GetT(const LPoint& p, int n) const {
   if (!m_pStart || !m_pEnd) return 0;
   if (m_nStyle == kStyleArc) {
     const LArc arc = CurveArc(*this);
-    if (!IsDegenerate(arc)) return ArcParameter(arc, *m_pStart, p, quorl::detail::ArcSweep(arc));
+    if (!IsDegenerate(arc)) {
+      const double sweep = quorl::detail::ArcSweep(arc);
+      return n ? ArcParameterInSpace(arc, *m_pStart, p, sweep)
+               : ArcParameter(arc, *m_pStart, p, sweep);
+    }
   } else if (m_nStyle != kStyleLine) {
     return CurveBezier(*this).GetT(p, n);
   }
-  // In the plane, where the foot of p lies: the segment between raised
-  // nodes reaches the fraction t of its chord's plan at GetPt(t).
-  const double chord = m_pStart->DistanceXY(*m_pEnd);
-  if (chord == 0) return 0;
-  return m_pStart->DistanceXY(p.MapToLine(*m_pStart, *m_pEnd)) / chord;
+  return n ? SegmentParameterInSpace(*m_pStart, *m_pEnd, p)
+           : SegmentParameterInPlane(*m_pStart, *m_pEnd, p);
 }
 
 double LCurve::GetLength() const {
